The payment tests say nothing about a sale whose recording broke with the connection, although SalePayment takes the key of such a sale and promises never to store it twice. A mistake there would charge a customer's sale twice or lose it without any test failing. Cover a payment screen that is handed an unsettled key. A sale that is already stored must be recognised and its tickets printed, and one that is not stored must be recorded normally. The lookup must also tell the sale apart by key, register and total.

The opening comment of the test file lists what is covered: the change, the stored sale, refusals mid-sale, and a printer that cannot be reached. The slots follow that list and end with printerDownKeepsTheSale. Neither mentions a sale left in doubt by a broken connection.

That case is part of the class's contract. The SalePayment constructor takes an optional pointer, unsettled, to the key of a sale whose recording broke before anybody knew whether it was stored, with 0 meaning none. record() is documented to look for that sale first. If it is found, record() answers Recorded, prints its tickets and does not store it again.

The cost of a mistake here is high and quiet. If the key were ignored, the operator would close the same sale again and the database would hold two sales and twice the lines. If the lookup were too generous, a sale that was never stored would be reported as recorded. Both mistakes look like success on the screen, so a test has to count rows and compare keys.

I could provoke a real break through the connection's fault hook. That would bring reopening the database, ending the old attachment and the retry delay into these tests, and the outcome of the first record() would probably depend on how quickly the link returns. What I want to pin down here is the decision made once a key is in doubt. Handing the key over through unsettled reaches that decision directly and deterministically.

For the found case I record three lines normally, then open a second SalePayment with the same lines and total and with unsettled set to the first sale's key. Suppose the first sale has key 7 and the generator stands at 7. The second screen must answer Recorded with key 7, and the generator must still read 7. An implementation that ignored the key would draw 8 and leave two rows in venda, and today no case in the suite passes a key that would expose it.

The second screen receives 100 where the first received 50. This is deliberate: a stored nvalor_pago of 50 shows that the original row is left as it was, neither overwritten nor joined by another. I also compare the numero_venda generator before and after, because drawing document numbers again would leave gaps in the ticket sequence even if no row were added.

Tickets need care, because the first sale already writes three of them to the spool file. Reading the file after the second screen would prove nothing if the old job were still there. So I remove the file between the two screens. Three TOTAL lines and the three original document numbers afterwards can then only come from the second record().

The operator should also learn what happened. msg::vendaJaGravada is the text that says the sale was already stored and its tickets were printed now, so the found case expects exactly that one message. A second call to record() on the same object must answer Busy, since a sale that is found counts as recorded just like one that is stored now.

The opposite outcome needs three rows. With unsettled at 0 there is nothing to look for. With a key drawn from the generator and never stored, as after a rollback, the lookup finds nothing. With a key that belongs to a sale of R$ 12,50, the lookup meets a row, but it is a different sale. In all three the screen must record R$ 40,50 under the next key and must not claim that the sale was already stored.

The expected counts follow from those inputs. The first two rows end with one sale and three items. The third row starts with one sale of a single line, so it ends with two sales and four items. If only the key were compared in that row, the screen would accept the R$ 12,50 sale as its own and the counts would stay at one and one.

That third row matters because of a documented hazard: a server killed before its generator reaches the disk may hand the same key to another sale. This is why sale_recording::saleStored asks for the register and the total as well as the key. I test it directly too, with one matching row and three that each differ in one argument. For the total I use 405100 units against the stored 405000, which is a difference of one cent.

The other-register row is only asked of saleStored and not played through a whole payment screen. Recording at register 2 would probably require that register to exist in the database, and the fixture's setUp() only sets numero_caixa to 1. The direct question needs no such row, and it isolates the argument better.

Two small helpers keep this readable. The ticket header check in recordsSaleAndLinesOnce is one long expression that the found case needs as well, so it becomes hasTicket(). The path of imp.txt, now built inside refusedMidSale, becomes spoolPath() because the found case has to remove that file. Both existing tests keep checking the same bytes and the same file as before.

I leave two things unasserted. One is the value left in the caller's variable after record(), because the header describes what the variable holds but does not say who clears it. The other is any message in the not-found rows beyond the absence of vendaJaGravada. The opening comment does have to change, since its list of covered cases would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * the fixture's database and an empty message log. Results are read back through the fixture's
  * db(), sales(), items() and spoolBytes(). The tests cover the change and the refusal of short or
  * empty amounts, the stored sale and its lines, refusals mid-sale that leave nothing stored or
- * printed, and a printer that cannot be reached.
+ * printed, a printer that cannot be reached, and a sale left unsettled by a broken connection,
+ * which is looked for by key, register and total before anything is stored. The tests hand the
+ * unsettled key to SalePayment themselves; the connection is never really broken here.
  */
 #include "common/message_texts.h"
 #include "sales/sale_payment.h"
@@ -31,6 +33,11 @@
     void refusedMidSale_data();
     void refusedMidSale();
     void printerDownKeepsTheSale();
+    void unsettledSaleFound();
+    void unsettledSaleNotFound_data();
+    void unsettledSaleNotFound();
+    void saleStored_data();
+    void saleStored();
 
 private:
     static QList<SaleLine> threeLines()
@@ -49,6 +56,12 @@
         const auto value = m_fx.db().generator(QString::fromUtf8(name), 0);
         // -1 when no value came back, so a failed read cannot match an expected number.
         return value ? *value : -1;
+    }
+    QString spoolPath() const { return QDir(m_fx.settings.dataDir).filePath(QStringLiteral("imp.txt")); }
+    bool hasTicket(qint64 document) const
+    {
+        // Each ticket header names cash register 1 and its line's own document number.
+        return m_fx.spoolBytes().contains(QByteArray("CAIXA 1 - VENDA - DOCTO ").append(QByteArray::number(document)));
     }
     SaleFixture m_fx;
 };
@@ -148,8 +161,7 @@
         // Consecutive document numbers, one per line, in the order of the grid,
         // each on its own ticket.
         QCOMPARE(items->integer(i, QStringLiteral("nnumero")), numberBefore + 1 + i);
-        // Each ticket header names cash register 1 and that line's own document number.
-        QVERIFY(m_fx.spoolBytes().contains(QByteArray("CAIXA 1 - VENDA - DOCTO ").append(QByteArray::number(numberBefore + 1 + i))));
+        QVERIFY(hasTicket(numberBefore + 1 + i));
     }
     // Three lines give three tickets, each ending with one TOTAL.
     QCOMPARE(m_fx.spoolBytes().count("TOTAL: "), 3);
@@ -179,7 +191,7 @@
 
     // The last job stays in the spool file: nothing is printed for a sale
     // that was not recorded.
-    QFile spool(QDir(m_fx.settings.dataDir).filePath(QStringLiteral("imp.txt")));
+    QFile spool(spoolPath());
     // A marker job is seeded in the spool file so the test can prove that it is left untouched.
     QVERIFY(spool.open(QIODevice::WriteOnly));
     spool.write("ULTIMO TRABALHO\r\n");
@@ -248,5 +260,111 @@
     QCOMPARE(m_fx.spoolBytes().count("TOTAL: "), 3);
 }
 
+void TestSalePayment::unsettledSaleFound()
+{
+    const qint64 numberBefore = generator("numero_venda");
+    SalePayment first(m_fx.settings, m_fx.messages, threeLines(), QStringLiteral("R$ 40,50"));
+    first.fields.text8 = QStringLiteral("50");
+    QVERIFY(first.leaveReceived());
+    QCOMPARE(first.record(), SalePayment::Outcome::Recorded);
+    const qint64 keyAfter = generator("venda");
+    // The first job goes away, so the tickets read below can only come from the second screen.
+    QVERIFY(QFile::remove(spoolPath()));
+
+    qint64 unsettled = first.recordedKey();
+    SalePayment again(m_fx.settings, m_fx.messages, threeLines(), QStringLiteral("R$ 40,50"), &unsettled);
+    // Another amount than the first time, to show that the stored row is left alone.
+    again.fields.text8 = QStringLiteral("100");
+    QVERIFY(again.leaveReceived());
+    QCOMPARE(again.record(), SalePayment::Outcome::Recorded);
+    QCOMPARE(again.recordedKey(), first.recordedKey());
+    QCOMPARE(again.record(), SalePayment::Outcome::Busy);
+    QCOMPARE(m_fx.messages.texts(), QStringList{msg::vendaJaGravada});
+
+    QCOMPARE(m_fx.sales(), 1);
+    QCOMPARE(m_fx.items(), 3);
+    QCOMPARE(m_fx.count("select count(*) from venda where nvalor_pago = 50"), 1);
+    // Neither a key nor a document number is drawn for a sale that is already there.
+    QCOMPARE(generator("venda"), keyAfter);
+    QCOMPARE(generator("numero_venda"), numberBefore + 3);
+    QCOMPARE(m_fx.spoolBytes().count("TOTAL: "), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(hasTicket(numberBefore + 1 + i));
+}
+
+void TestSalePayment::unsettledSaleNotFound_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("sales");
+    QTest::addColumn<int>("items");
+
+    QTest::addRow("no sale in doubt") << "none" << 1 << 3;
+    QTest::addRow("key drawn, sale rolled back") << "lost" << 1 << 3;
+    // The other sale has a single line and stays beside the new one.
+    QTest::addRow("key of a sale of another total") << "other" << 2 << 4;
+}
+
+void TestSalePayment::unsettledSaleNotFound()
+{
+    QFETCH(QString, kept);
+    QFETCH(int, sales);
+    QFETCH(int, items);
+
+    qint64 unsettled = 0;
+    if (kept == u"lost") {
+        const auto drawn = m_fx.db().generator(QStringLiteral("venda"), 1);
+        QVERIFY(drawn.ok());
+        unsettled = *drawn;
+    } else if (kept == u"other") {
+        SalePayment other(m_fx.settings, m_fx.messages, {{"11", "Refrigerante", "1", "R$ 12,50", "R$ 12,50", false}},
+                          QStringLiteral("R$ 12,50"));
+        other.fields.text8 = QStringLiteral("20");
+        QVERIFY(other.leaveReceived());
+        QCOMPARE(other.record(), SalePayment::Outcome::Recorded);
+        unsettled = other.recordedKey();
+    }
+
+    const qint64 keyBefore = generator("venda");
+    SalePayment payment(m_fx.settings, m_fx.messages, threeLines(), QStringLiteral("R$ 40,50"), &unsettled);
+    payment.fields.text8 = QStringLiteral("50");
+    QVERIFY(payment.leaveReceived());
+    QCOMPARE(payment.record(), SalePayment::Outcome::Recorded);
+    QCOMPARE(payment.recordedKey(), keyBefore + 1);
+    QVERIFY(!m_fx.messages.texts().contains(msg::vendaJaGravada));
+    QCOMPARE(m_fx.sales(), sales);
+    QCOMPARE(m_fx.items(), items);
+}
+
+void TestSalePayment::saleStored_data()
+{
+    QTest::addColumn<int>("keyStep");  // added to the key of the stored sale
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<qint64>("totalUnits");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("the sale itself") << 0 << 1 << qint64(405000) << true;
+    QTest::addRow("a key not stored") << 1 << 1 << qint64(405000) << false;
+    QTest::addRow("another register") << 0 << 2 << qint64(405000) << false;
+    QTest::addRow("a cent more") << 0 << 1 << qint64(405100) << false;
+}
+
+void TestSalePayment::saleStored()
+{
+    QFETCH(int, keyStep);
+    QFETCH(int, caixa);
+    QFETCH(qint64, totalUnits);
+    QFETCH(bool, expected);
+
+    SalePayment payment(m_fx.settings, m_fx.messages, threeLines(), QStringLiteral("R$ 40,50"));
+    payment.fields.text8 = QStringLiteral("50");
+    QVERIFY(payment.leaveReceived());
+    QCOMPARE(payment.record(), SalePayment::Outcome::Recorded);
+
+    const auto stored = sale_recording::saleStored(m_fx.db(), payment.recordedKey() + keyStep, qint16(caixa),
+                                                   Money::fromUnits(totalUnits));
+    QVERIFY2(stored.ok(), stored.ok() ? "" : qPrintable(stored.failure().description()));
+    QCOMPARE(*stored, expected);
+}
+
 QTEST_MAIN(TestSalePayment)
 #include "test_sale_payment.moc"
